The expected bytes of the default settings file are hard to check by eye. The table wraps every fifteen bytes, so four-byte values straddle rows and nothing says which number a group stands for. Make the table readable value by value, with each value's offset and decimal meaning, and have the test compare against it without a pointer cast. The expected bytes must stay exactly the same.

The settings file starts with 18 little-endian 32-bit values, followed by the send text. `kDefaultsFile` holds the 74 bytes expected for the defaults, but its rows are filled to the line width, fifteen bytes at a time. Fifteen is not a multiple of four, so the row breaks have nothing to do with the values. To check one default, a reader has to count bytes from the start of the table and then reassemble the number by hand.

The baud rate shows the cost. It sits at offset 28, and its four bytes are 00 E1 00 00. At present, 0x00 and 0xE1 end the second row, while the two zero bytes that complete the value begin the third. With one value to a row, the same bytes stand together beside the note that offset 28 holds 57600, which is 0xE100 stored low byte first. Likewise, E8 03 00 00 at offset 52 becomes a row of its own marked 1000. The last row holds only 0x30 0x30, the two characters of the default send text "00".

I considered generating the expected bytes from the `SettingDefaults` constants, or with `EncodeSettings`. Either would be shorter, but the test would then partly compare the program with itself: a wrong default or a wrong byte order could change both sides together. Literal bytes are an independent record of the stored format, so I keep them and improve only their layout. The comments give offsets and decimal values throughout, but name only the port, the baud rate and the send text. Several defaults share a value, for example 0, 100 and 127, so the bytes alone do not settle which setting a row belongs to, and I would rather not state a guess as fact.

The comparison has a related awkwardness. It builds a `std::string` through a `reinterpret_cast` to `const char *` and passes `sizeof kDefaultsFile` separately as the length. The iterator-range constructor takes `std::begin(kDefaultsFile)` and `std::end(kDefaultsFile)` directly, so the array supplies both ends and no cast is needed. Zero bytes are no problem, because a range does not stop at a terminator. A byte such as 0xE1 converts from `unsigned char` to `char` with the same bit pattern, so the resulting string equals the one built today. The array can stay `unsigned char`, which avoids narrowing errors for values above 0x7F in the initialiser.

The main risk is a slip while regrouping. The array keeps its declared size of 74, so an extra byte would not compile, but a missing one would shift the later bytes and leave a zero at the end. The count therefore has to come out as 18 rows of four plus two bytes. The existing whole-file equality check already pins every byte and the length, so it needs no new case beside it, and its expectation stays just as strict.

@@ -35,13 +35,29 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The defaults file, byte for byte.
-const unsigned char kDefaultsFile[74]
-    = { 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-          0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE1,
-          0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x0A,
-          0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-          0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x30, 0x30 };
+// The defaults file, byte for byte: 18 little-endian 32-bit values, one to a row, then the send
+// text. Each row is marked with its offset in the file and the value it stores.
+const unsigned char kDefaultsFile[74] = {
+    0x01, 0x00, 0x00, 0x00, //  0: 1
+    0x01, 0x00, 0x00, 0x00, //  4: 1
+    0x00, 0x00, 0x00, 0x00, //  8: 0
+    0x00, 0x00, 0x00, 0x00, // 12: 0
+    0x01, 0x00, 0x00, 0x00, // 16: 1, the port
+    0x08, 0x00, 0x00, 0x00, // 20: 8
+    0x00, 0x00, 0x00, 0x00, // 24: 0
+    0x00, 0xE1, 0x00, 0x00, // 28: 57600, the baud rate
+    0x64, 0x00, 0x00, 0x00, // 32: 100
+    0x00, 0x00, 0x00, 0x00, // 36: 0
+    0x7F, 0x00, 0x00, 0x00, // 40: 127
+    0x0A, 0x00, 0x00, 0x00, // 44: 10
+    0x64, 0x00, 0x00, 0x00, // 48: 100
+    0xE8, 0x03, 0x00, 0x00, // 52: 1000
+    0x00, 0x00, 0x00, 0x00, // 56: 0
+    0x7F, 0x00, 0x00, 0x00, // 60: 127
+    0x00, 0x00, 0x00, 0x00, // 64: 0
+    0x64, 0x00, 0x00, 0x00, // 68: 100
+    0x30, 0x30, // 72: "00", the send text
+};
 
 class WindowsSettingsFile : public ::testing::Test
 {
@@ -73,7 +89,7 @@
     EXPECT_EQ(values.FComPort.load(), 1);
     // The load must also create the file, and its 74 bytes must equal the defaults table exactly.
     EXPECT_EQ(readWholeFile(path),
-        std::string(reinterpret_cast<const char *>(kDefaultsFile), sizeof kDefaultsFile));
+        std::string(std::begin(kDefaultsFile), std::end(kDefaultsFile)));
 }
 
 TEST_F(WindowsSettingsFile, SavedValuesComeBack)
